A text that holds even one byte outside plain text loses the benefit of the word-wise copy in `transliterate`. The whole text is copied, the copy is thrown away, and the text is then expanded from its first byte, one byte at a time. The `std::string` overload also zero-fills a temporary sized for the worst case, whatever the text holds. Long plain stretches around a key symbol should stay cheap, and the temporary should match the real expansion. The output, including the end at the first zero byte, must remain exactly as it is.

`transliterate` currently makes one bet per text. It copies the text word by word and collects in `notPlain` whether any byte does not stand for itself. If nothing is collected, the copy is the answer and the function returns `out + size`. If anything is collected, the function ignores the copy and starts again at the first byte, with a table lookup and a branch for each character.

That bet is right for a text that is plain throughout, and wrong in an expensive way for a mixed one. A long line of ordinary characters with a single key symbol near its end is read twice, and the second reading is the slow one. The cause is that `copyPlain` and `copyShortPlain` answer only true or false. They know a text is not plain, but they do not say how much of it was already copied correctly.

The `std::string` overload has a related weakness. It builds `room` with `text.size() * kLongestGlyph + kGlyphSlack` zero characters, although a plain byte expands to a single character. Most of that memory is cleared, never used, and cut off again by `resize`.

So I want the copying helpers to answer a count. `copyPlain` returns the number of leading bytes it has copied that are known to be plain: `size` when the text is plain to its end, otherwise the bytes in the words before the one that fails. `transliterate` then advances both pointers by that count, sends a short stretch through the table, and tries the word-wise copy again from there.

The stretch after a stop is eight bytes, or whatever is left if that is less. Trying words again after every single byte would waste a test per byte on a text full of symbols. Going through the table until the end of the text would bring back the present problem for whatever follows the symbol. Eight bytes is the width of the larger word, so for long texts the stretch covers exactly the word that failed, unless the failing word is the overlapping one at the end, and in that case the stretch runs to the end of the text.

I considered computing the exact position of the first special byte from the marks that `copyWord` returns. That needs the byte order of the machine, and the marks are not exact for each byte either: the subtraction of `kOnes` borrows across bytes, so an `a` beside a backquote can be marked as well. A word without any special byte gives zero, and a word with one does not, and this is all I need. I therefore let `copyWord` answer a `bool`, which also keeps callers from reading more into the marks than they carry.

The overlapping last word needs care. In `copyPlain` it starts at `size - sizeof(Word)` and may reach back over bytes that are already copied. This is only sound while output and input advance in step, which holds inside one call because the function returns at the first word that fails. If the overlapping word itself fails, I must return `at`, the end of the whole words before it, and not `last`, so that the caller resumes behind what is certainly copied. For 13 bytes with a symbol in the final position, the word at 0 is plain, the word at 5 fails, the answer is 8, and the remaining five bytes go through the table.

Take a concrete text of 20 bytes: `Press `, the byte 0x87, then ` to go on now`. Today the words at 0, 8 and 12 are copied, `notPlain` is not zero, and all 20 bytes are then expanded one at a time. The result has 24 characters, because 0x87 becomes a backquote and `Play`. With the new loop the word at 0 fails, eight bytes go through the table and give 12 characters, and the remaining 12 bytes are copied as two overlapping words. The result is the same 24 characters.

For the same text the `std::string` overload reserves 20 times 15 plus 16, which is 316 characters. If I measure the expansion first by adding up `table.length`, it needs 24 plus 16, which is 40. The measuring pass costs one lookup per byte, but it replaces clearing fifteen characters per byte, and it has to stop at the first zero byte just as the expansion does.

A smaller room is only safe if the function never writes far behind the expansion, so I check each kind of write. A table entry is 16 bytes and starts before the end of the expansion, and a word is at most eight bytes and starts no later than that end. Both therefore stay within `kGlyphSlack`. This also depends on stopping at the first failing word: the present `copyPlain` copies the full size even when a zero byte cuts the expansion short, and that would overrun a measured room. A `static_assert` on the entry size records the part of this that a later change to the table could break.

The zero byte keeps its meaning. For the eight bytes `abc`, zero, `defg`, the present code finds the single word not plain, copies three characters and breaks out of the loop. In the new code the word fails with a count of 0, the table stretch writes `abc`, and the zero byte returns `out` at once. Both give three characters. The return has to leave the whole function, because a plain `break` would only leave the inner loop and go on with the text behind the zero.

I keep the separate `room` in the `std::string` overload and do not expand straight into `out`. Today `text` may be a view into `out` itself, since the expansion is complete before `out` changes. Growing `out` first could leave that view dangling. Appending at the end preserves this, and the saving in memory comes from the measured size alone.

Nothing changes for callers. The row writer in `report/text_row.cpp` passes an output pointer and takes the returned end, and the room it owes under the header's contract is still more than enough. An empty text skips the loop and returns `out` unchanged, so `copyShortPlain` is still only called for one to three bytes. It answers all of them or none, which suits a piece that short.

A test should compare the result with a simple byte-by-byte expansion through the table. It should place one special byte at each position of texts from 1 to about 30 bytes, because the word boundaries, the overlapping last word and the switch between the two word sizes all fall in that range. Two special bytes more than eight apart pin down resuming a second time, and a zero byte before, inside and after a plain run pins down the stop. Appending to a string that is not empty, and passing a view of that same string, covers the overload.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Where plain text stops, this many bytes go through the table before it is looked for again.
+constexpr size_t kStretch = 8;
+static_assert(sizeof(GlyphNameTable::text[0]) <= kGlyphSlack, "entries are copied whole");
 
 struct NamedGlyph {
   uint8_t byte;
@@ -30,11 +34,11 @@
   table.length[b] = static_cast<uint8_t>(length);
 }
 
-// Copies one word of text and answers its bytes that do not stand for themselves (all but
-// 32..125 and the backquote), each as the top bit of its byte; zero for a plain word. A byte
-// below 32, one above 125 or a backquote sets its top bit in one of the three terms.
+// Copies one word of text and answers whether it is plain: whether all its bytes stand for
+// themselves (32..125 without the backquote). A byte below 32, one above 125 or a backquote
+// sets its top bit in one of the three terms; a plain word sets none.
 template <typename Word>
-Word copyWord(const char* text, char* out) {
+bool copyWord(const char* text, char* out) {
   constexpr Word kOnes = static_cast<Word>(~Word{0}) / 255;  // 0x01 in every byte
   Word word;
   std::memcpy(&word, text, sizeof word);
@@ -43,33 +47,44 @@
   const Word above = (word + kOnes * (127 - 125)) | word;
   const Word backquotes = word ^ (kOnes * '`');
   const Word isBackquote = (backquotes - kOnes) & ~backquotes;
-  return (below | above | isBackquote) & (kOnes * 0x80);
+  return ((below | above | isBackquote) & (kOnes * 0x80)) == 0;
 }
 
-// Copies a text of at least one word word by word, the last word ending with the text
-// (overlapping the one before). False when a byte is not plain: then the copy is no
-// expansion.
+// Copies the plain start of a text of at least one word, word by word, the last word ending
+// with the text (overlapping the one before). Answers the length of that start: `size` when
+// the text is plain throughout, otherwise the bytes of the whole words before the one that
+// is not. Nothing behind that word is written.
 template <typename Word>
-bool copyPlain(const char* text, size_t size, char* out) {
-  Word notPlain = 0;
-  for (size_t at = 0; at + sizeof(Word) < size; at += sizeof(Word)) {
-    notPlain |= copyWord<Word>(text + at, out + at);
+size_t copyPlain(const char* text, size_t size, char* out) {
+  const size_t last = size - sizeof(Word);
+  size_t at = 0;
+  for (; at < last; at += sizeof(Word)) {
+    if (!copyWord<Word>(text + at, out + at)) return at;
   }
-  const size_t last = size - sizeof(Word);
-  notPlain |= copyWord<Word>(text + last, out + last);
-  return notPlain == 0;
+  return copyWord<Word>(text + last, out + last) ? size : at;
 }
 
 // The same for a text of one to three bytes, as its first, middle and last bytes, which cover
 // them all (every entry is at least one byte long: only plain ones give a length of 1 together).
-bool copyShortPlain(const GlyphNameTable& table, const char* text, size_t size, char* out) {
+// Answers `size`, or 0 when any of them is not plain.
+size_t copyShortPlain(const GlyphNameTable& table, const char* text, size_t size, char* out) {
   const uint8_t first = static_cast<uint8_t>(text[0]);
   const uint8_t middle = static_cast<uint8_t>(text[size / 2]);
   const uint8_t last = static_cast<uint8_t>(text[size - 1]);
   out[0] = static_cast<char>(first);
   out[size / 2] = static_cast<char>(middle);
   out[size - 1] = static_cast<char>(last);
-  return (table.length[first] | table.length[middle] | table.length[last]) == 1;
+  return (table.length[first] | table.length[middle] | table.length[last]) == 1 ? size : 0;
+}
+
+// The length of the expansion of `text`, up to its first zero byte.
+size_t expandedLength(const GlyphNameTable& table, std::string_view text) {
+  size_t length = 0;
+  for (char c : text) {
+    if (c == '\0') break;
+    length += table.length[static_cast<uint8_t>(c)];
+  }
+  return length;
 }
 
 }  // namespace
@@ -102,28 +117,32 @@
 }
 
 char* transliterate(const GlyphNameTable& table, std::string_view text, char* out) {
-  // Most texts are plain throughout, copied whole.
-  const size_t size = text.size();
-  const bool plain = size >= 8   ? copyPlain<uint64_t>(text.data(), size, out)
-                     : size >= 4 ? copyPlain<uint32_t>(text.data(), size, out)
-                     : size > 0  ? copyShortPlain(table, text.data(), size, out)
-                                 : true;
-  if (plain) return out + size;
-  for (char c : text) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (table.length[b] == 1) {  // plain text stands for itself
-      *out++ = c;
-      continue;
+  // Most texts are plain throughout, copied in one go. Where plain text stops, a stretch goes
+  // through the table and the copying resumes behind it. No word or entry reaches further
+  // than kGlyphSlack behind the expansion.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const size_t size = static_cast<size_t>(end - at);
+    const size_t plain = size >= 8   ? copyPlain<uint64_t>(at, size, out)
+                         : size >= 4 ? copyPlain<uint32_t>(at, size, out)
+                                     : copyShortPlain(table, at, size, out);
+    at += plain;
+    out += plain;
+    const char* const stop = size - plain > kStretch ? at + kStretch : end;
+    for (; at != stop; ++at) {
+      const uint8_t b = static_cast<uint8_t>(*at);
+      if (b == 0) return out;
+      std::memcpy(out, table.text[b], sizeof table.text[b]);
+      out += table.length[b];
     }
-    if (b == 0) break;
-    std::memcpy(out, table.text[b], sizeof table.text[b]);
-    out += table.length[b];
   }
   return out;
 }
 
 void transliterate(const GlyphNameTable& table, std::string_view text, std::string& out) {
-  std::string room(text.size() * kLongestGlyph + kGlyphSlack, '\0');
+  // Room for this very expansion; apart from `out`, which `text` may be a part of.
+  std::string room(expandedLength(table, text) + kGlyphSlack, '\0');
   room.resize(static_cast<size_t>(transliterate(table, text, &room[0]) - room.data()));
   out += room;
 }
